A detail band whose word-wrapped text makes it taller than a page is printed past the bottom margin and off the paper. The rest of the text is lost, and nothing reports it.

Such a row should continue on further pages, each under the column header. No text line should be cut in two, and the band's frames and lines should be drawn around each page's part. Its short texts and charts belong on the first of these pages only. Rows that fit a page, and bands whose designed height alone does not fit, should print as they do now.

The weak spot is in how `TQuickRep::print` handles detail bands. `placeDetails` measures a band and sets `tooLow` when `y` plus the printed height passes `bottom`. If the page is already used, it starts a new page, repeats the column header and then calls `place` unconditionally. Nothing asks whether the band fits the fresh page. The comment above the lambda even states the rule: a page always takes at least one detail band.

That rule is harmless while a row is shorter than a page, but a word-wrapped label has no upper limit. `TQRLabel::neededBottom` measures the text in a column of almost unlimited height and returns whatever it needs. A long remark in one database field is therefore enough to make a row taller than the paper, and the operator gets a report that looks complete but is not.

An example shows the loss. Take an A4 page with 10 mm margins, so `bottom` is 287, a column header of 10 mm, and a detail band designed 5 mm high. The band holds one wrapped label that fills it, and the label's text has 80 lines of 5 mm with no extra leading. The printed height is 400 mm. The band starts at `y` = 20 and ends at 420 on a sheet 297 mm high. Only 55 lines lie wholly on the paper, and `y` is then 420, so the next row simply moves on to a new page.

With the new behaviour, the band's designed 5 mm leaves room to grow by 262 mm, so the label can hold 267 mm on that page. That is 53 whole lines, and the frame is stretched down to 287. The remaining 27 lines go on the next page under the column header. They need 135 mm, so the band grows by 130 mm there, `y` ends at 155, and the next row can follow on the same page. A row of 20 such lines is 100 mm high, never meets the dividing condition on a fresh page, and goes through `place` as before.

The simplest idea is to print the whole band several times, shifted up by a page each time and clipped to the margins. I reject it because one horizontal cut has to suit every column. Two centred columns with an odd and an even number of lines are offset by half a line, so there may be no height at which a cut misses the lines of both. Each long text therefore needs its own count of lines printed so far.

So I treat each page's part as a complete small copy of the band. Its height is the designed height plus that part's growth, and each long label keeps its designed position and width. The shapes are printed again with that growth, which makes a stretching frame close properly on every page without special drawing code. Each long text puts its next lines at the top of its label's rectangle.

The other items do not need to continue. A label that can hold its text within the available growth prints on the first part only, and so does a chart, because repeating either one would look like a second record. `LongText` therefore covers only the labels whose required growth exceeds the room on the page. `printPart` walks the band's items in their own order, so what is drawn over what does not change.

The line positions have to agree with what the painter draws. Multiplying `lineSpacing` by a line number is tempting, but small rounding at each line can add up over dozens of lines at printer resolution. `linesHeight` instead measures a sample with the wanted number of lines through the same `boundingRect` call that `neededBottom` uses. The sample shares the measuring height through `kMeasureHeight`, whose value is still 1e9. Text that falls back to another font with taller lines could still drift a little, and I accept that.

To draw its lines, `LongText::print` clips to the height of the chosen lines and asks the label to print itself with its origin moved up by `m_top`. The growth passed in makes the label exactly as tall as its whole text, so vertical centring has no free space to shift the lines. The painter is saved and restored around this, so the clip does not leak into the next item. The price is that the hidden lines are still sent to the painter, so a PDF may contain them as invisible text. Drawing line by line would avoid that, but it would need a second word-wrapping routine that has to match the first.

The loop must always finish. `fit` takes at least one line per call until its text is finished, even when the label cannot hold that line, so every page makes progress. The end of the text is recognised with a tolerance of half a line, because the height passes through millimetres and back and an exact comparison could ask for an empty extra page. When one text ends before another, its part becomes zero high on later pages and nothing is drawn for it.

A band whose designed height alone does not fit is a different matter. There `bottom - y - band->height()` is negative, and text flow cannot help, since the layout itself is too tall. I leave such a band to `place`, so a 300 mm chart band still prints on one page as it does now. Should rounding leave the list of long texts empty although the band measures as too tall, `place` is used as well.

The dividing step also has to fit in with the page handling. It uses the same `startPage` and `placeAll(TQRBand::ColumnHeader)` pair as an ordinary break, so continuation pages look like any others. The row cursor does not move while a band is divided, so a data field reads the same row on every part. I also pass the measured height into `place`, because `placeDetails` now needs that height for two decisions and measuring wrapped text again would be wasted work.

Callers will notice one difference. `TQRCompositeReport::print` returns the number of pages, and that number rises when a row is divided, which is correct because those sheets are really printed. The signatures stay as they are, and the new helpers are local to this source file. `printHeight` still returns the full undivided height, which the existing test reads directly.

A test should print a report with one very long wrapped field to a PDF and check that the page count is above one. A neighbouring case whose text just fits under the column header should stay on a single page. It is also worth pinning that a short row after a divided one shares its last page, that two long fields of different lengths both finish, and that a band designed taller than the page still takes one page. Checking that no line is cut in two probably needs the pages rendered to images.

@@ -4,8 +4,9 @@
  * the band's top-left corner. TQuickRep::print places the title and column header bands once, then
  * the detail bands once per data-set row, starting a new page when a detail band would pass the
  * bottom margin. A band's printed height is its designed height plus the largest growth any
- * word-wrapped label needs. One TQRPrintJob carries the painter and the page count across all
- * reports of a TQRCompositeReport.
+ * word-wrapped label needs. A detail band that its text makes taller than a whole page is divided:
+ * each page takes the text lines that fit, with the band's frames and lines drawn around them. One
+ * TQRPrintJob carries the painter and the page count across all reports of a TQRCompositeReport.
  */
 #include "ReportBands.h"
 
@@ -29,6 +30,9 @@
 // That is about 7.56 chart dots per millimetre.
 constexpr double kChartDotsPerMm = kChartDpi / 25.4;
 
+// The height, in device dots, of the column that texts are measured in; no text fills it.
+constexpr double kMeasureHeight = 1e9;
+
 // Where a printer's output goes, for messages.
 std::string outputText(const QPrinter* printer)
 {
@@ -41,6 +45,15 @@
 int textFlags(Qt::Alignment alignment, bool wordWrap)
 {
     return int(alignment) | (wordWrap ? int(Qt::TextWordWrap) : 0);
+}
+
+// The height of that many text lines, in device dots. A sample is measured in the same way as a
+// label's own text, so that the line positions agree with the drawn text.
+double linesHeight(const QFontMetricsF& metrics, int count)
+{
+    const QString lines = QString("x\n").repeated(count - 1) + "x";
+    const QRectF column(0, 0, kMeasureHeight, kMeasureHeight);
+    return metrics.boundingRect(column, textFlags(Qt::AlignLeft, false), lines).height();
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     // The text is measured in a column as wide as the label and of almost unlimited height, then
     // converted back to millimetres. For example, three lines of 5 mm in a 4 mm label need 15 mm,
     // so the label asks for 11 mm more.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_rect.width() * canvas.dotsPerMm, 1e9),
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_rect.width() * canvas.dotsPerMm, kMeasureHeight),
                                                textFlags(m_alignment, true), text());
     return m_rect.top() + std::max(m_rect.height(), bounds.height() / canvas.dotsPerMm);
 }
@@ -274,6 +287,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A word-wrapped text that its label cannot hold on one page, and how far it has been printed.
+// Heights are in millimetres and count from the top of the whole text.
+class LongText {
+public:
+    LongText(TQRLabel* label, double height) : m_label(label), m_height(height) {}
+
+    const TQRLabel* label() const { return m_label; }
+    // The height of the lines chosen for the current page.
+    double partHeight() const { return m_bottom - m_top; }
+    bool finished() const { return m_finished; }
+
+    // Chooses the lines for the next page: as many as the room holds, but at least one, so that
+    // every page brings the text forward.
+    void fit(const TQRCanvas& canvas, double room)
+    {
+        if (m_finished) {
+            m_top = m_bottom;
+            return;
+        }
+        const QFontMetricsF metrics(m_label->font(), canvas.painter->device());
+        auto bottomOf = [&](int lines) { return linesHeight(metrics, lines) / canvas.dotsPerMm; };
+        // Less than half a line left over is rounding, not text.
+        const double end = m_height - bottomOf(1) / 2;
+        m_top = bottomOf(m_lines + 1) - bottomOf(1);
+        do {
+            m_bottom = bottomOf(++m_lines);
+        } while (m_bottom < end && bottomOf(m_lines + 1) - m_top <= room);
+        m_finished = m_bottom >= end;
+        if (m_finished)
+            m_bottom = m_height;
+    }
+
+    // Prints the chosen lines from the top of the label's rectangle.
+    void print(const TQRCanvas& canvas, const QPointF& origin) const
+    {
+        if (partHeight() <= 0)
+            return;
+        const QRectF& rect = m_label->rect();
+        const QRectF part(rect.left(), rect.top(), rect.width(), partHeight());
+        canvas.painter->save();
+        canvas.painter->setClipRect(canvas.toDevice(part.translated(origin)));
+        // The label is made as tall as its whole text, so its vertical alignment shifts nothing.
+        m_label->print(canvas, origin - QPointF(0, m_top), m_height - rect.height());
+        canvas.painter->restore();
+    }
+
+private:
+    TQRLabel* m_label;
+    double m_height;
+    int m_lines = 0; // lines chosen so far, on all pages
+    double m_top = 0;
+    double m_bottom = 0;
+    bool m_finished = false;
+};
+
+// The band's texts that do not fit their labels even when the band grows by that much.
+QList<LongText> longTexts(const TQRBand* band, const TQRCanvas& canvas, double grow)
+{
+    QList<LongText> texts;
+    for (TQRPrintable* item : band->items()) {
+        auto* label = dynamic_cast<TQRLabel*>(item);
+        if (!label)
+            continue;
+        const double needed = label->neededBottom(canvas);
+        if (needed - label->rect().bottom() > grow)
+            texts.append(LongText(label, needed - label->rect().top()));
+    }
+    return texts;
+}
+
+// Prints one page's part of a divided band. Frames and lines are drawn on every page; short texts
+// and charts only on the first, so that they do not look like another row.
+void printPart(const TQRBand* band, const QList<LongText>& texts, const TQRCanvas& canvas, const QPointF& origin,
+               double grow, bool first)
+{
+    for (TQRPrintable* item : band->items()) {
+        const auto text = std::find_if(texts.begin(), texts.end(),
+                                       [item](const LongText& t) { return t.label() == item; });
+        if (text != texts.end())
+            text->print(canvas, origin);
+        else if (first || dynamic_cast<TQRShape*>(item))
+            item->print(canvas, origin, grow);
+    }
+}
+
+} // namespace
+
 TQuickRep::TQuickRep(QObject* owner, const QString& name, plat::DbQuery* dataSet, const QFont& font,
                      double marginMm, QPageSize page)
     : QObject(owner), m_dataSet(dataSet), m_font(font), m_margin(marginMm), m_page(std::move(page))
@@ -304,8 +406,8 @@
         if (!hasRows && !m_printIfEmpty)
             return;
     }
-    // This is the lowest y a detail band may reach. Title and column header bands are not checked
-    // against it.
+    // This is the lowest y a detail band may reach, unless its designed height alone does not fit
+    // above it on a fresh page. Title and column header bands are not checked against it.
     const double bottom = m_page.size(QPageSize::Millimeter).height() - m_margin;
     double y = m_margin;
     bool pageUsed = false;
@@ -315,8 +417,7 @@
         y = m_margin;
         pageUsed = false;
     };
-    auto place = [&](TQRBand* band) {
-        const double height = band->printHeight(job.canvas());
+    auto place = [&](TQRBand* band, double height) {
         band->print(job.canvas(), QPointF(m_margin, y), height);
         y += height;
         pageUsed = true;
@@ -327,23 +428,60 @@
                 // A forced break happens only on a page that already holds a band.
                 if (band->forceNewPage() && pageUsed)
                     startPage();
-                place(band);
+                place(band, band->printHeight(job.canvas()));
             }
     };
+    // Prints a detail band on as many pages as its long texts need, each
+    // page after the first under a new column header.
+    auto placeDivided = [&](TQRBand* band, QList<LongText> texts) {
+        bool more = true;
+        for (bool first = true; more; first = false) {
+            if (!first) {
+                startPage();
+                placeAll(TQRBand::ColumnHeader);
+            }
+            const double room = bottom - y - band->height();
+            double grow = 0;
+            more = false;
+            for (LongText& text : texts) {
+                const double designed = text.label()->rect().height();
+                text.fit(job.canvas(), designed + room);
+                grow = std::max(grow, text.partHeight() - designed);
+                more = more || !text.finished();
+            }
+            // While text is left over, the frames run down to the bottom margin.
+            if (more)
+                grow = room;
+            printPart(band, texts, job.canvas(), QPointF(m_margin, y), grow, first);
+            y += band->height() + grow;
+            pageUsed = true;
+        }
+    };
     // A detail band that does not fit goes to a new page under a new
-    // column header (a page always takes at least one detail band).
+    // column header; one that its text makes too tall for that page as
+    // well is divided.
     auto placeDetails = [&] {
         for (TQRBand* band : m_bands) {
             if (band->bandType() != TQRBand::Detail)
                 continue;
             // For example, with a bottom of 287 mm, y at 280 and a 10 mm band, the band moves to a
             // new page below a repeated column header.
-            const bool tooLow = y + band->printHeight(job.canvas()) > bottom;
+            const double height = band->printHeight(job.canvas());
+            const bool tooLow = y + height > bottom;
             if ((band->forceNewPage() || tooLow) && pageUsed) {
                 startPage();
                 placeAll(TQRBand::ColumnHeader);
             }
-            place(band);
+            // A band whose designed height alone passes the bottom is not divided: its layout, not
+            // its text, is too tall.
+            const double room = bottom - y - band->height();
+            QList<LongText> texts;
+            if (room >= 0 && y + height > bottom)
+                texts = longTexts(band, job.canvas(), room);
+            if (texts.isEmpty())
+                place(band, height);
+            else
+                placeDivided(band, texts);
         }
     };
 
